The progress tests cover the multipart uploads still open on unfinished files, but not the earlier uploads that a task has given up when a file starts again. Every state they build has an empty list of those. When such an upload is missed at cancel time, its reserved storage capacity stays taken.

Please cover what a cancelled task has to abort: with open uploads, with abandoned ones, with both and with neither. Cover it also after a file is restarted and after failed files are reset for a retry. Also confirm that an abandoned upload does not alter the progress figures.

When a file backup is cancelled, the multipart uploads it has started must be aborted, because the storage keeps capacity reserved for their parts. Two groups of uploads matter: those still open on unfinished files, and those given up earlier when a file started again from scratch. `BackupState` keeps the second group in `abandoned_uploads`, and `collect_uploads_to_abort` is declared as the function that returns both groups for a cancelled task.

The existing upload test covers the first group. It builds four files, gives the first three an object key and an upload id, and expects `collect_open_uploads` to return `k/b` with `u1` and `k/c` with `u2`. The completed file is left out because its upload is finished, and the pending one because it has no id. The test then goes on to `part_etag`. It says nothing about uploads that no longer belong to a file's current attempt.

The cause lies partly in the `state_of` helper. It fills `BackupState` by position and passes an empty list as the last field, which is `abandoned_uploads`. A state built with it therefore cannot show a file that has been started a second time. If the abort list lost the abandoned uploads, a test built on that helper would have no input that reveals it.

I give `state_of` a fourth parameter, `abandoned`, with an empty default. Calls with three arguments keep building the same state as before, so the present cases need no change. The alternative is to assign the field after construction in each test, but that does not fit inside the brace-initialised case tables, where the state is built in the middle of an expression. A defaulted parameter fits there directly.

The tests also need files that have an upload. Today the upload test sets the key and the id in a loop over the first three entries, so the ids only become clear after working out the index arithmetic. I move this into a small `with_upload` helper that takes a file and an id and uses `"k/"` plus the relative path as the key. The existing test then names `u0`, `u1` and `u2` beside their files and can make the list const. Its expected results stay word for word the same.

The main new test is a table of states, each with the uploads to abort. A pending file without any upload gives an empty list. A file `a` uploading under `u1` gives that one upload. A pending `a` whose earlier upload `u0` was given up gives `k/a` with `u0`, although no file has an id. With `u1` open and `u0` abandoned, both must come back.

That last state shows the difference between the two functions most clearly. For it, `collect_open_uploads` can only return `k/a` with `u1`, since it sees the files alone. `collect_uploads_to_abort` must return `u0` and `u1`, both under the key `k/a`. An implementation that forwarded only the open uploads would still pass the first two cases and fail here.

The table also has a file that completed on its second attempt. Its own upload `u1` is finished and must not be aborted, but the earlier `u0` still has to go. A check that skipped everything belonging to a completed file's key would lose `u0`, so the expected list holds exactly that one entry. Another case puts a failed file `b` with an open upload beside an abandoned upload of file `a`, so the two groups come from different files.

The declaration of `collect_uploads_to_abort` says which uploads it returns, but it does not promise an order between the two groups. Aborting them in either order has the same effect, so I do not want the tests to fix one. The `sorted_uploads` helper turns each entry into the key, a space and the id, and sorts the results. Comparing those texts also makes a failed expectation readable, and duplicates still count, because nothing is merged. The sort is why `<algorithm>` is needed.

Hand-written states are not quite enough, because the list matters most after the program has moved an upload from one group to the other. `restart_file_upload` is documented to move the upload to `abandoned_uploads` and to drop the recorded parts. I start with `a` under `u0` and two of three parts done, and restart it. After that there must be no open upload, the tag of part 1 must be empty, and the abort list must still hold `u0`. When the file then gets `u1`, the abort list must hold both ids.

A retry follows the same pattern through `reset_failed_files`. My state has a completed `a`, a failed `b` with `u1`, an uploading `c` with `u2`, and a failed file with an unsupported name. It also holds an upload named `old`, abandoned earlier for `b`. The uploads to abort are `k/b old`, `k/b u1` and `k/c u2`, and that list must be the same before and after the reset, because the reset only changes which group `u1` is in.

The same test pins down what the reset leaves alone. It must report one file, because `c` is merely unfinished and not marked for retry, and a file with an unsupported name stays failed. Afterwards only `k/c` with `u2` is open, and `collect_failed_files` returns just the file whose name cannot be sent. These expectations follow from the documented behaviour of the reset, so they do not depend on how it is written.

Progress figures are the other place where an abandoned upload could do harm, by being counted as sent. I add a snapshot case with a 1000-byte file at one of four parts under `u1`, with `u0` abandoned. It must show 25 percent and 250 uploaded bytes, exactly like the neighbouring case without a restart. With the present three-argument `state_of`, this comparison cannot be expressed in the table.

I leave the program itself alone, since its declared behaviour already gives these results and only the tests lack the inputs. The comment at the top needs one addition: it says that the upload tests pass states straight to the functions under test, and two of them now restart or reset files first. I also note beside `state_of` what the new argument means, because the braces there fill the fields by position.

@@ -2,13 +2,15 @@
  * Checks how the state of a backup task becomes progress figures, JSON fields and failure texts.
  * The snapshot tests build files with file(), join them with state_of() and hand the result to a
  * task that is never run, so the numbers come from the given state alone. The failure and upload
- * tests pass states or plain file lists straight to the functions under test. Expected texts are
+ * tests pass states or plain file lists straight to the functions under test; two upload tests
+ * first restart a file or reset the failed ones, as a new attempt does. Expected texts are
  * compared word for word, so a change of wording or punctuation breaks them.
  */
 #include "backup/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,12 +36,21 @@
   return f;
 }
 
+// The file with a multipart upload of its own; the object key is "k/" and the relative path.
+FileUploadState with_upload(FileUploadState f, std::string upload_id) {
+  f.oss_key = "k/" + f.relative_path;
+  f.upload_id = std::move(upload_id);
+  return f;
+}
+
 // The totals are passed in and not summed from the files, so a case can make them disagree, for
-// example a 100-byte file in a task of 50 bytes. The braces fill BackupState by position, so a new
-// or moved field there must be matched here.
+// example a 100-byte file in a task of 50 bytes. `abandoned` holds the uploads given up when a
+// file started again. The braces fill BackupState by position, so a new or moved field there must
+// be matched here.
 BackupState state_of(std::vector<FileUploadState> files, std::uint64_t total,
-                     std::uint64_t uploaded) {
-  return BackupState{"t-1", "n", std::nullopt, std::move(files), total, uploaded, "", {}};
+                     std::uint64_t uploaded, std::vector<OpenUpload> abandoned = {}) {
+  return BackupState{"t-1", "n",      std::nullopt, std::move(files),
+                     total, uploaded, "",           std::move(abandoned)};
 }
 
 // Takes the state by value because the task consumes it; callers that pass an lvalue keep their
@@ -176,6 +187,11 @@
       {"no files, cancelled", state_of({}, 0, 0), true, "", 0.0, 0.0, 0, "cancelled"},
       {"one part of four", state_of({file("a", S::uploading(), 1000, 4, 1)}, 1000, 0), false, "a",
        25.0, 25.0, 250, "uploading"},
+      // The upload given up before this attempt adds nothing to the figures.
+      {"one part of four after a restart",
+       state_of({with_upload(file("a", S::uploading(), 1000, 4, 1), "u1")}, 1000, 0,
+                {{"k/a", "u0"}}),
+       false, "a", 25.0, 25.0, 250, "uploading"},
       {"all done but cancelled", state_of({file("a", S::completed(), 10)}, 10, 10), true, "", 0.0,
        100.0, 10, "cancelled"},
       {"all empty files done",
@@ -290,15 +306,13 @@
 }
 
 TEST(BackupProgressUploads, OpenUploadsOfUnfinishedFilesAndPartTags) {
-  std::vector<FileUploadState> files = {
-      file("a", FileUploadStatus::completed()), file("b", FileUploadStatus::failed("x")),
-      file("c", FileUploadStatus::uploading(), 10, 3, 2), file("d", FileUploadStatus::pending())};
   // The fourth file gets no upload id, so it has nothing open to collect. The completed one has an
   // id but is left out too, because its upload is finished; failed and uploading files stay in.
-  for (std::size_t i = 0; i < 3; ++i) {
-    files[i].oss_key = "k/" + files[i].relative_path;
-    files[i].upload_id = "u" + std::to_string(i);
-  }
+  const std::vector<FileUploadState> files = {
+      with_upload(file("a", FileUploadStatus::completed()), "u0"),
+      with_upload(file("b", FileUploadStatus::failed("x")), "u1"),
+      with_upload(file("c", FileUploadStatus::uploading(), 10, 3, 2), "u2"),
+      file("d", FileUploadStatus::pending())};
   EXPECT_EQ(collect_open_uploads(files), (std::vector<OpenUpload>{{"k/b", "u1"}, {"k/c", "u2"}}));
 
   EXPECT_EQ(part_etag(files[2], 2), "\"e2\"");
@@ -308,5 +322,81 @@
   EXPECT_EQ(part_etag(files[2], 0), "");
 }
 
+// "key id" for each upload, sorted: open and abandoned uploads may be aborted in any order.
+std::vector<std::string> sorted_uploads(const std::vector<OpenUpload>& uploads) {
+  std::vector<std::string> out;
+  for (const OpenUpload& upload : uploads)
+    out.push_back(upload.oss_key + " " + upload.upload_id);
+  std::ranges::sort(out);
+  return out;
+}
+
+TEST(BackupProgressUploads, ACancelledTaskAbortsOpenAndAbandonedUploads) {
+  using S = FileUploadStatus;
+  struct Case {
+    const char* what;
+    BackupState state;
+    std::vector<OpenUpload> to_abort;
+  };
+  // In "completed after a restart" the file's own upload is finished, but the one given up before
+  // it still holds capacity.
+  const std::vector<Case> cases = {
+      {"nothing sent", state_of({file("a", S::pending(), 10)}, 10, 0), {}},
+      {"open only",
+       state_of({with_upload(file("a", S::uploading(), 10, 2, 1), "u1")}, 10, 0),
+       {{"k/a", "u1"}}},
+      {"abandoned only",
+       state_of({file("a", S::pending(), 10)}, 10, 0, {{"k/a", "u0"}}),
+       {{"k/a", "u0"}}},
+      {"restarted and uploading again",
+       state_of({with_upload(file("a", S::uploading(), 10, 2, 1), "u1")}, 10, 0, {{"k/a", "u0"}}),
+       {{"k/a", "u0"}, {"k/a", "u1"}}},
+      {"completed after a restart",
+       state_of({with_upload(file("a", S::completed(), 10), "u1")}, 10, 10, {{"k/a", "u0"}}),
+       {{"k/a", "u0"}}},
+      {"different files",
+       state_of({file("a", S::pending(), 10), with_upload(file("b", S::failed("x"), 10), "u1")},
+                20, 0, {{"k/a", "u0"}}),
+       {{"k/a", "u0"}, {"k/b", "u1"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_uploads(collect_uploads_to_abort(c.state)), sorted_uploads(c.to_abort))
+        << c.what;
+  }
+}
+
+TEST(BackupProgressUploads, ARestartedFileKeepsItsOldUploadToAbort) {
+  BackupState state =
+      state_of({with_upload(file("a", FileUploadStatus::uploading(), 30, 3, 2), "u0")}, 30, 0);
+  restart_file_upload(state, 0);
+  EXPECT_TRUE(collect_open_uploads(state.files).empty());
+  EXPECT_EQ(part_etag(state.files[0], 1), "");
+  EXPECT_EQ(collect_uploads_to_abort(state), (std::vector<OpenUpload>{{"k/a", "u0"}}));
+
+  // The next attempt opens an upload under the same key; a cancel now has two to abort.
+  state.files[0] = with_upload(state.files[0], "u1");
+  EXPECT_EQ(sorted_uploads(collect_uploads_to_abort(state)),
+            (std::vector<std::string>{"k/a u0", "k/a u1"}));
+}
+
+// The reset moves the upload of b from the open ones to the abandoned ones, so the whole list
+// stays the same. c is only unfinished, and the unsupported name is never sent again.
+TEST(BackupProgressUploads, ARetryOfFailedFilesForgetsNoUpload) {
+  using S = FileUploadStatus;
+  FileUploadState unsupported = file("d?", S::failed("x"), 10);
+  unsupported.unsupported_name = true;
+  BackupState state = state_of({with_upload(file("a", S::completed(), 10), "u0"),
+                                with_upload(file("b", S::failed("x"), 10, 2, 1), "u1"),
+                                with_upload(file("c", S::uploading(), 10, 2, 1), "u2"),
+                                unsupported},
+                               40, 10, {{"k/b", "old"}});
+  const std::vector<std::string> to_abort = {"k/b old", "k/b u1", "k/c u2"};
+  EXPECT_EQ(sorted_uploads(collect_uploads_to_abort(state)), to_abort);
+  EXPECT_EQ(reset_failed_files(state), 1u);
+  EXPECT_EQ(sorted_uploads(collect_uploads_to_abort(state)), to_abort);
+  EXPECT_EQ(collect_open_uploads(state.files), (std::vector<OpenUpload>{{"k/c", "u2"}}));
+  EXPECT_EQ(collect_failed_files(state.files), (std::vector<FailedFile>{{"d?", "x"}}));
+}
+
 }  // namespace
 }  // namespace veltrin
